Documents and style sheets that begin with a UTF-8 byte-order mark are not handled. When the character set has to be found from the first bytes, the mark is ignored: without a declared name the default is used, so every accented letter comes out wrong, and the mark itself stays in the text. Even when UTF-8 is chosen, the mark appears as an unknown character at the start.

A leading UTF-8 mark should settle the choice as utf-8, ahead of a declared name or the default. A document converted as utf-8 should not show its leading mark, however the data is cut. A character set known beforehand must still be respected.

Choose decides the character set from m_held, and today it has two sources for the name: the Meta or Css scanner, and m_default when the scanner answers an empty string. As their header describes them, the scanners recognise a UTF-16 byte-order mark and answer "utf-16" for it, but it promises nothing of the kind for the UTF-8 mark, the bytes EF BB BF. A document that states its encoding this way is therefore treated as if it stated nothing, unless it also carries a declaration that the scanner finds.

Take a Scanner::Meta document with the default iso-8859-1 and the five bytes EF BB BF 48 69. The scanner answers empty for a span this short, so name becomes iso-8859-1 and the converter is the pass-through one. The output is the same five bytes, which means three stray Latin-1 characters in front of "Hi". In a longer document every later two-byte UTF-8 sequence would also come out as two characters.

Choosing utf-8 is only half of the cure. With utf-8 in effect, the mark is an ordinary three-byte sequence for U+FEFF, and the conversion rule gives 0x81 for a character that Latin-1 cannot hold. The same document declared as utf-8 thus most likely gives 81 48 69 today. That stray byte lands before the first tag, or before the first selector of a style sheet, where it can do real harm.

So there are two needs: the mark has to take part in the choice, and it has to be dropped from the data. The first belongs in Choose, as a comparison of the start of m_held with the three bytes before either scanner is asked. std::string::compare with a position of 0 is safe on an empty or shorter m_held, because it then simply reports a difference. The mark outranks a META or @charset name, since bytes at the very start of the data are better evidence than a label that may have been copied from another page.

With Scanner::None the constructor calls Choose at once, when m_held is still empty, so the comparison cannot succeed and m_default is used as before. I want that, because a name known beforehand should not be overruled by the content. A document known to be iso-8859-1 that begins with EF BB BF keeps those bytes. A document known to be utf-8 does lose its mark, because the dropping depends on the chosen name and not on how it was chosen.

For the dropping, the tempting shortcut is to start m_heldUsed at 3 when Choose finds the mark. That works only for held data. With Scanner::None nothing is gathered, so the mark reaches m_inner directly, perhaps one byte per call. Gathering bytes there would delay the choice, while the class promises to convert at once when the name is known. I prefer a small InputConverter, Utf8MarkSkipper, that wraps the UTF-8 converter and drops the mark wherever the bytes come from.

Choose puts the wrapper around m_inner when m_charset is "utf-8". I do not put it into CreateConverterFor, although that would be shorter. The tests and the benchmark call that function directly, and it is documented as giving the plain converter for a name. Dropping a leading mark is a matter of the start of a document, and DocumentConverter is the class that knows it is handling a whole document.

The wrapper compares incoming bytes with kUtf8Mark while m_atStart is true and counts the equal ones in m_matched. Those bytes are reported as consumed but not passed on yet. When the third one matches, m_matched goes back to 0 and the mark is gone. When a byte differs, the matched prefix has to reach the inner converter before anything else, and since it equals the start of kUtf8Mark, it can be replayed from the constant without a buffer. For EF BB BF 48 69 the mark is consumed silently, and the output becomes 48 69 with Charset() answering utf-8.

A false start must give what the UTF-8 converter alone gives. For EF 41 the wrapper withholds EF, sees that 41 is not BB, replays EF and then passes 41. By its documented rule, the converter answers 0x81 for the broken lead and reads 41 afresh, so the output is 81 41, now as before. If the data ends after EF BB, Flush replays both bytes and then flushes the inner converter, which turns the cut sequence into 0x81. Only the start is examined, so a later U+FEFF goes through the converter as any other character does.

Replaying needs the same care as draining m_held: the output may be full, and a converter may take no input. DrainHeld already has that loop, including the break when taken is 0. I move it into ConvertFrom, which advances a position that the caller owns, and let DrainHeld and the wrapper share it. DrainHeld passes m_heldUsed, so its loop conditions stay the same, and the clearing of m_held after it stays in place. In the wrapper m_replayed plays the same part, and new input waits until the prefix has been passed on.

The contract of Flush also holds. The reader calls it again while it fills the room, and the wrapper returns early only while part of the prefix is still waiting. Once m_replayed equals m_matched, further calls just reach the inner Flush, which answers 0 when nothing is held. A document that consists of the mark alone gives no output at all, and its character set is utf-8.

Tests should pin down the marked document with an iso-8859-1 default, under both the Meta and the Css scanner, and a marked page whose META names another character set. They should feed a known utf-8 document whole and byte by byte and expect the same text without the mark. EF 41, a lone EF BB at the end, and a known iso-8859-1 document that starts with the three bytes guard the cases where nothing may be dropped. An output capacity of 1 is worth covering too, since it exercises the pauses in ConvertFrom.

@@ -10,8 +10,11 @@
 
 #include <strings.h>
 
+#include <utility>
+
 // Chooses a converter for a document's character set and runs the document through it. While
-// m_inner is null, DocumentConverter gathers the first bytes in m_held; Choose then scans them,
+// m_inner is null, DocumentConverter gathers the first bytes in m_held; Choose then takes utf-8
+// if they start with its byte-order mark, and otherwise scans them,
 // falls back to m_default, and sets m_inner and m_charset through CreateConverterFor, whose last
 // resort is the pass-through converter. From then on Convert empties m_held through DrainHeld,
 // over several calls if the output is small, before it gives new input to m_inner, so the bytes
@@ -38,6 +41,78 @@
     return std::make_unique<PassThroughConverter>();
 }
 
+namespace {
+
+// The UTF-8 byte-order mark.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Runs the data from position on through the converter until it is used up or the output is
+// full. Advances position and answers the bytes written.
+size_t ConvertFrom(InputConverter& converter, const char* data, size_t length, size_t& position, char* output,
+                   size_t capacity)
+{
+    size_t written = 0;
+    while (position < length && written < capacity) {
+        size_t taken = 0;
+        written += converter.Convert(data + position, length - position, output + written, capacity - written, taken);
+        // No input taken means no progress is possible now; stopping avoids an endless loop and
+        // leaves the rest to a later call.
+        if (!taken)
+            break;
+        position += taken;
+    }
+    return written;
+}
+
+// Drops a byte-order mark at the start of the data and gives the rest to a UTF-8 converter. The
+// mark may come in pieces; a start that only resembles it is passed on in full.
+class Utf8MarkSkipper : public InputConverter {
+public:
+    explicit Utf8MarkSkipper(std::unique_ptr<InputConverter> converter) : m_converter(std::move(converter)) {}
+
+    size_t Convert(const char* input, size_t length, char* output, size_t capacity, size_t& consumed) override
+    {
+        consumed = 0;
+        while (m_atStart && consumed < length) {
+            if (input[consumed] != kUtf8Mark[m_matched]) {
+                m_atStart = false;
+                break;
+            }
+            ++consumed;
+            if (++m_matched == sizeof(kUtf8Mark)) {
+                m_atStart = false;
+                m_matched = 0;
+            }
+        }
+        if (m_atStart)
+            return 0;
+        size_t written = ConvertFrom(*m_converter, kUtf8Mark, m_matched, m_replayed, output, capacity);
+        if (m_replayed < m_matched || consumed >= length)
+            return written;
+        size_t taken = 0;
+        written += m_converter->Convert(input + consumed, length - consumed, output + written, capacity - written, taken);
+        consumed += taken;
+        return written;
+    }
+
+    size_t Flush(char* output, size_t capacity) override
+    {
+        m_atStart = false;
+        const size_t written = ConvertFrom(*m_converter, kUtf8Mark, m_matched, m_replayed, output, capacity);
+        if (m_replayed < m_matched)
+            return written;
+        return written + m_converter->Flush(output + written, capacity - written);
+    }
+
+private:
+    std::unique_ptr<InputConverter> m_converter;
+    bool m_atStart = true;  // every byte so far belongs to a possible mark
+    size_t m_matched = 0;   // bytes of the mark withheld from m_converter (0 after a whole mark)
+    size_t m_replayed = 0;  // how many of those it has been given after all
+};
+
+}  // namespace
+
 DocumentConverter::DocumentConverter(Scanner scanner, const std::string& charset)
     : m_scanner(scanner),
       m_default(charset)
@@ -51,28 +126,24 @@
 void DocumentConverter::Choose()
 {
     std::string name;
-    if (m_scanner == Scanner::Meta)
+    // The mark outranks a declared name. Without a scanner m_held is empty here, so a known
+    // character set stands.
+    if (m_held.compare(0, sizeof(kUtf8Mark), kUtf8Mark, sizeof(kUtf8Mark)) == 0)
+        name = "utf-8";
+    else if (m_scanner == Scanner::Meta)
         name = GetMetaCharset(m_held.data(), m_held.size());
     else if (m_scanner == Scanner::Css)
         name = GetCssCharset(m_held.data(), m_held.size());
     if (name.empty())
         name = m_default;
     m_inner = CreateConverterFor(name.c_str(), &m_charset);
+    if (m_charset == "utf-8")
+        m_inner = std::make_unique<Utf8MarkSkipper>(std::move(m_inner));
 }
 
 size_t DocumentConverter::DrainHeld(char* output, size_t capacity)
 {
-    size_t written = 0;
-    while (m_heldUsed < m_held.size() && written < capacity) {
-        size_t taken = 0;
-        written += m_inner->Convert(m_held.data() + m_heldUsed, m_held.size() - m_heldUsed, output + written,
-                                    capacity - written, taken);
-        // No input taken means no progress is possible now; stopping avoids an endless loop and
-        // leaves the rest held.
-        if (!taken)
-            break;
-        m_heldUsed += taken;
-    }
+    const size_t written = ConvertFrom(*m_inner, m_held.data(), m_held.size(), m_heldUsed, output, capacity);
     // Once drained, the memory is freed and both size and m_heldUsed are 0, which later calls read
     // as nothing left to drain.
     if (m_heldUsed >= m_held.size()) {
